Every run of mkdemo generates the same messages, because the seed is fixed in the program. Anyone who wants a demo board with other generated content has to change the source and rebuild. Let the user choose the seed with `mkdemo -s SEED DIR`, where SEED is a decimal number from 0 to 4294967295, so that a board can be varied and still be reproduced later. Report the seed that was used after such a run. An invalid seed must be refused before anything in DIR is touched. The usage text should explain the option, and `mkdemo DIR` must keep producing today's board and output.

The program accepts exactly one argument today. When `argc` is anything but 2 it prints the usage line and returns 2. The messages of an area come from `demo_messages(area, 1989u + area.number)`, so the only thing that varies the seed is the area number. Area 3 always gets 1992, on every run. `demo_messages` is declared to give the same messages for the same seed, so the generator can already be varied and the command line simply offers no way to do it.

A fixed default is right for a demo board, because two people who make one can compare what they see. It is a limitation for someone who wants different text to try the program on. A seed chosen by the user serves both needs: the content can change, and the number is enough to get the same content again. A random seed taken from the clock would lose that second property, so I don't want one, not even as an extra mode.

The smallest interface is `-s SEED` in front of the directory. I accept two shapes: one argument, which is the directory, or three arguments of which the first is `-s`. Everything else still gets the usage text and exit code 2. A general option loop would be more machinery than a single option deserves. It would also raise the question of what a lone argument that starts with a dash means. Today `mkdemo -s` treats `-s` as the directory name, and by keeping `argc == 2` as its own case I leave that as it is.

In both shapes the directory is the last argument, so `argv[argc - 1]` covers them without a branch. Since only `argc` values 2 and 4 get that far, the index is always 1 or 3. The forms with something missing, such as `mkdemo -s 5000`, have an `argc` of 3 and end at the usage text, so 5000 is not mistaken for a directory.

The value 1989 becomes a named constant, `default_seed`, because it is now needed twice: as the starting value when there is no option, and in the usage text that tells the user what the default is. The call in the loop becomes `demo_messages(area, seed + area.number)`. I keep adding the area number so that areas in one run still get different seeds, and so that the default run passes exactly the values it passes today.

For `mkdemo demo`, area 3 receives 1992 before and after. For `mkdemo -s 5000 demo`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the option, `seed` is 5000 and area 3 receives 5003. `mkdemo -s 1989 demo` gives each area the same seed as a run without the option, and differs only in the additional line of output.

Parsing needs some care, since a mistyped seed should not quietly become a different number. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so `-5` would pass as a large value. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow, and I also require that it consumed the whole text. `50x` stops at the `x` and is refused, `4294967296` is out of range and is refused, and an empty string has no digits and is refused. It is in the C++17 library, and the code already depends on that version through `std::filesystem`.

The seed check has to come before the directory is examined. The program removes an earlier demo board in DIR whole, so a typing mistake noticed only afterwards would cost the user the old board and give nothing in return. I therefore parse immediately after the argument check and return 2, the code already used for a wrong command line, with a message that quotes the text and names the accepted range. At the top of that range the addition wraps: with 4294967295, area 3 receives 2. This is well defined for `uint32_t`, and the result is as good a seed as any other, so I don't reserve room at the upper end.

Not everything on the board depends on the seed. `demo_codec_messages` takes only the area, and the ANSI, MCI and character set functions take no arguments at all, so those messages stay as they are whatever the user passes. The opening comment should say so, or someone will look for changes in the ANSI area and suspect a fault. For the output, I keep the existing summary line untouched and print a second line with the seed only when `-s` was given, which leaves a plain run's output identical.

A test should pin down that `mkdemo DIR` and `mkdemo -s 1989 DIR` write the same messages, and that two runs with `-s 5000` agree with each other. It should also run `-s 50x` against an existing demo board and check for exit code 2 with the files still in place. Whether two particular seeds give different text depends on the generator. They probably do, but I would check that before writing an assertion on it.

@@ -1,12 +1,18 @@
-// mkdemo DIR: makes the demo board afresh in DIR: created when missing; a demo board made
-// there before is removed whole (last-read pointers, twit lists and everything the program
+// mkdemo [-s SEED] DIR: makes the demo board afresh in DIR: created when missing; a demo board
+// made there before is removed whole (last-read pointers, twit lists and everything the program
 // left there); a directory holding anything else is refused.
+// -s SEED generates the messages from SEED instead of the usual seed; the same SEED gives the
+// same board again. The codec, ANSI, MCI and character set messages are fixed and don't depend
+// on it.
 #include "tools/mkdemo/demo_board.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +29,40 @@
     return first.rfind(demo_config_mark, 0) == 0;
 }
 
+// The seed of a run without -s.
+constexpr uint32_t default_seed = 1989;
+
+// Reads a seed written in decimal digits. Text that is empty, holds anything besides digits or
+// doesn't fit 32 bits is refused; seed is of use only when the result is true.
+bool parse_seed(const std::string& text, uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "50x" ends short of end.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdemo DIR\n");
+    // A single argument is always DIR, even when it starts with a dash.
+    const bool seed_given = argc == 4 && std::string(argv[1]) == "-s";
+    if (argc != 2 && !seed_given) {
+        std::fprintf(stderr,
+                     "usage: mkdemo [-s SEED] DIR\n"
+                     "  -s SEED  generate the messages from SEED (default %u)\n",
+                     static_cast<unsigned>(default_seed));
         return 2;
     }
-    const std::string dir = argv[1];
+    // A bad seed is refused here, before an old board in DIR is touched.
+    uint32_t seed = default_seed;
+    if (seed_given && !parse_seed(argv[2], seed)) {
+        std::fprintf(stderr, "mkdemo: bad seed '%s'; give a decimal number from 0 to 4294967295\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     std::error_code ec;
     // A missing or empty directory skips this block and goes straight to creation.
     if (std::filesystem::is_directory(dir, ec) && !std::filesystem::is_empty(dir, ec)) {
@@ -61,8 +92,9 @@
     }
     unsigned total = 0;
     for (const DemoArea& area : areas) {
-        // The second argument differs from area to area: area 3 passes 1992.
-        std::vector<DemoMessage> messages = demo_messages(area, 1989u + area.number);
+        // The second argument differs from area to area: without -s, area 3 passes 1992. With a
+        // seed near the upper limit the sum wraps around, which does no harm.
+        std::vector<DemoMessage> messages = demo_messages(area, seed + area.number);
         if (area.kind == DemoArea::echo && (area.bb2_attributes & 2048)) {
             std::vector<DemoMessage> codec = demo_codec_messages(area);
             messages.insert(messages.end(), codec.begin(), codec.end());
@@ -86,5 +118,7 @@
     }
     std::printf("mkdemo: demo board with %u areas and %u messages in %s\n",
                 static_cast<unsigned>(areas.size()), total, dir.c_str());
+    if (seed_given)
+        std::printf("mkdemo: messages generated from seed %u\n", static_cast<unsigned>(seed));
     return 0;
 }
